The CLAP test host lets several plugin mistakes pass. Only a rescan from the wrong thread sets `was_called_wrongly`; a parameter clear or a timer registration or removal from the wrong thread goes unnoticed. Please flag those too, and still carry them out. Removing a timer with a wrong id is refused but drops the held timer, so a leaked timer looks released. It should stay held, and a refused registration should leave the caller's id alone. Output events that are neither parameter values nor gestures are recorded as gestures; refuse them instead.

The purpose of this host is to catch a plugin that breaks CLAP's rules, so a callback that quietly accepts a mistake is worse here than it would be in a real host. In a test, tolerance turns into a green result. Three parts of the callback code are tolerant in that way: the thread check, the timer bookkeeping and the collection of output events.

The thread check exists only inside the `rescan` callback. It increments `rescans`, compares the calling thread with `main_thread_` and sets `was_called_wrongly` on a mismatch. CLAP also restricts `clear`, `register_timer` and `unregister_timer` to the main thread. Yet `clear` has an empty body, and the two timer callbacks touch `has_timer_` without looking at the thread. A plugin that registers its timer from a worker thread therefore leaves `was_called_wrongly` at false, although the header describes that flag as covering any main-thread callback made from another thread.

I want one place that does this check, so I put it in a captureless lambda, `on_main_thread`, which returns the instance and sets the flag on the way. Each restricted callback obtains its instance through it. Forgetting the check then means obtaining the instance in some other way, which stands out when the code is read. Copying the comparison into three more callbacks would also work, but that is how the present gap could arise.

The helper has to be local to `host_extension`. The flag is public, but `main_thread_` and `has_timer_` are private, and a free function in an unnamed namespace could not read them without a change to the class declaration. Lambdas inside the member function have the access they need. Giving the helper static storage lets the other captureless lambdas use it and still convert to plain function pointers, which the CLAP tables require.

The thread-check extension makes the same comparison when a plugin asks whether it is on the main thread. I split the comparison into `is_main_thread` and use it both for the flag and as the table entry. The host's answer to the plugin and its own verdict then cannot drift apart. `is_audio_thread` keeps answering yes on any thread, because the host has no record of an audio thread here and that is a separate matter.

A call from the wrong thread is flagged but still carried out, which is what `rescan` does already. A refusal would change the path the plugin takes after its mistake, and a test would then see two effects mixed together. With the flag alone, a rescan from a worker still raises `rescans` by one, and a registration from a worker still yields a timer, while `was_called_wrongly` becomes true in both cases. Throwing is no option, since an exception would have to travel through the plugin's C interface.

I leave `request_flush` unchecked on purpose. CLAP allows it from any thread except the audio thread, so comparing it with `main_thread_` would flag correct plugins. I say so in a comment beside it, because otherwise the missing check looks like an oversight next to `rescan` and `clear`.

The timer has a more misleading fault. `unregister_timer` calls `std::exchange` on `has_timer_` first and compares the id afterwards. Suppose a timer with id 7 is held and the plugin unregisters id 3. Today the call returns false, but `has_timer_` is false as well. From then on `has_timer()` claims that the plugin has released its timer, and `tick()` returns at once. A test for a leaked timer would pass because of the very bug it should find.

In the new form the callback checks both conditions before it changes anything. With a timer held, id 3 returns false and `has_timer_` stays true, so the leak remains visible and `tick()` goes on calling the plugin. Id 7 returns true and clears the flag, as today. With no timer held, any id returns false, also as today.

`register_timer` has the mirror image of that fault: it writes 7 through `timer_id` before it knows whether it will succeed. If a timer is already held and the plugin passes a variable that contains 99, the call returns false but the variable now contains 7. A plugin that ignores the result could use that id to remove the earlier timer. I return false first and write the id only on success, so the variable keeps 99. I considered storing CLAP's invalid id on refusal, but leaving the output alone is the simpler contract and does not overwrite an id the plugin may still be using.

With both callbacks rewritten, the literal 7 would stand in the registration, the removal and `tick()`, which have to agree. I name it `kTimer` in an unnamed namespace. Its value stays 7. `std::exchange` has no use left after this, so the `<utility>` include goes with it.

In `push`, everything whose type is not `CLAP_EVENT_PARAM_VALUE` is cast to a parameter gesture, stored, and acknowledged with true. If the plugin sends a MIDI event, `gestures` grows by one entry whose `param_id` is really made of MIDI data. The space is ignored too, although an event type has meaning only inside its space, so a foreign event that happens to use the same number as a parameter value would land in `shown`. I refuse other spaces first and then switch on the type: values go to `shown`, gesture begins and ends go to `gestures`, and the rest returns false. The MIDI event then leaves both vectors as they were.

The capacity rule for values has to survive this. When `shown` is full, a value is still refused, and the check still comes before `push_back`, so storing values does not allocate. Gestures may still grow their vector. I also thought about refusing a gesture end without a matching begin, but `gestures` is a public member that a test may clear in the middle of a gesture, and a legitimate end would then be rejected. The rest of the risk lies in the plugin: it probably fills in the core space on its events and makes its timer calls from the main thread, but a run of the existing CLAP tests still has to confirm both.

`ClapBinary` can be made from an entry that is already in the process, so a test can supply a small misbehaving plugin of its own. Such a test should call `clear`, `register_timer` and `unregister_timer` from a second thread and expect `was_called_wrongly` each time, on a fresh instance. It should unregister a wrong id and expect `has_timer()` to stay true, register twice and expect the second id variable to be untouched, and push a MIDI event and one from a foreign space, expecting false and no growth. A correct begin, value and end should still arrive, so that the stricter rules are not satisfied by refusing everything.

@@ -3,10 +3,11 @@
  * clap_entry's init and hands out its plugin factory. ClapInstance creates the factory's first
  * plugin against a host struct whose host_data points back at the instance, so every host callback
  * finds its instance through that pointer. The instance answers the timer, params and thread-check
- * host extensions, and it counts rescans and flush requests. It collects the gestures and values
- * the plugin pushes, and it drives activation, parameter flushes, state save and load, and
- * processing. The plugin's code lives in the library, so a ClapInstance is destroyed before the
- * ClapBinary it was made from.
+ * host extensions, and it counts rescans and flush requests. A rescan, a clear or a timer call from
+ * any thread but the one that made the instance is carried out and sets was_called_wrongly. The
+ * instance collects the gestures and values the plugin pushes and refuses other events, and it
+ * drives activation, parameter flushes, state save and load, and processing. The plugin's code
+ * lives in the library, so a ClapInstance is destroyed before the ClapBinary it was made from.
  */
 #include "clap_host.h"
 
@@ -15,11 +16,18 @@
 
 #include <cstring>
 #include <stdexcept>
-#include <utility>
 
 #include "plugins/clap/extensions.h"
 
 namespace channelstrip::plugin_test {
+
+namespace {
+
+// The id of the one timer that an instance holds at a time: register_timer hands it out,
+// unregister_timer accepts no other, and tick passes it to the plugin.
+constexpr clap_id kTimer = 7;
+
+}  // namespace
 
 // RTLD_NOW resolves every symbol at load, so a missing one fails here and not in a later call.
 // RTLD_LOCAL keeps the plugin's symbols out of the global namespace.
@@ -95,17 +103,26 @@
 }
 
 const void* ClapInstance::host_extension(std::string_view id) const {
-  // These tables are statics shared by every instance, and each callback finds its own instance
-  // through host->host_data. rescan counts the call either way and sets was_called_wrongly when it
-  // comes from any thread other than main_thread_.
+  // The tables below are statics shared by every instance, and each callback finds its own instance
+  // through host->host_data. These two helpers are static as well, so that the callbacks can use
+  // them without a capture and still convert to function pointers.
+  static constexpr auto is_main_thread = [](const clap_host_t* host) {
+    return std::this_thread::get_id() == static_cast<ClapInstance*>(host->host_data)->main_thread_;
+  };
+  // The instance of a callback that CLAP keeps to the main thread. A call from any other thread
+  // sets was_called_wrongly, and the callback goes on as usual.
+  static constexpr auto on_main_thread = [](const clap_host_t* host) -> ClapInstance& {
+    auto& self = *static_cast<ClapInstance*>(host->host_data);
+    if (!is_main_thread(host)) self.was_called_wrongly = true;
+    return self;
+  };
   static const clap_host_params_t params{
       .rescan =
-          [](const clap_host_t* host, clap_param_rescan_flags) {
-            auto& self = *static_cast<ClapInstance*>(host->host_data);
-            ++self.rescans;
-            if (std::this_thread::get_id() != self.main_thread_) self.was_called_wrongly = true;
-          },
-      .clear = [](const clap_host_t*, clap_id, clap_param_clear_flags) {},
+          [](const clap_host_t* host, clap_param_rescan_flags) { ++on_main_thread(host).rescans; },
+      // There is nothing to clear, so only the thread matters.
+      .clear = [](const clap_host_t* host, clap_id,
+                  clap_param_clear_flags) { on_main_thread(host); },
+      // CLAP allows this one from other threads than the main thread, so it is only counted.
       .request_flush =
           [](const clap_host_t* host) {
             ++static_cast<ClapInstance*>(host->host_data)->flushes_asked;
@@ -113,26 +130,27 @@
   static const clap_host_timer_support_t timer{
       .register_timer =
           [](const clap_host_t* host, std::uint32_t, clap_id* timer_id) {
-            *timer_id = 7;
-            // Holds one timer at a time, with id 7. A second register while one is held returns
-            // false.
-            return !std::exchange(static_cast<ClapInstance*>(host->host_data)->has_timer_, true);
+            auto& self = on_main_thread(host);
+            // Holds one timer at a time. A second register while one is held returns false and
+            // leaves timer_id as it was.
+            if (self.has_timer_) return false;
+            *timer_id = kTimer;
+            self.has_timer_ = true;
+            return true;
           },
       .unregister_timer =
           [](const clap_host_t* host, clap_id timer_id) {
-            // Succeeds only when a timer was held and the id is 7. The held flag is cleared even
-            // when the id is wrong.
-            return std::exchange(static_cast<ClapInstance*>(host->host_data)->has_timer_, false) &&
-                   timer_id == 7;
+            auto& self = on_main_thread(host);
+            // Succeeds only when a timer is held and the id is its own. After a wrong id the timer
+            // is still held, so has_timer goes on showing that the plugin has not released it.
+            if (!self.has_timer_ || timer_id != kTimer) return false;
+            self.has_timer_ = false;
+            return true;
           }};
   if (id == CLAP_EXT_TIMER_SUPPORT) return &timer;
   // is_audio_thread answers yes on any thread.
   static const clap_host_thread_check_t check{
-      .is_main_thread =
-          [](const clap_host_t* host) {
-            return std::this_thread::get_id() ==
-                   static_cast<ClapInstance*>(host->host_data)->main_thread_;
-          },
+      .is_main_thread = is_main_thread,
       .is_audio_thread = [](const clap_host_t*) { return true; }};
   if (id == CLAP_EXT_PARAMS) return &params;
   // Any other extension id gets null.
@@ -185,23 +203,32 @@
 }
 
 void ClapInstance::tick() const {
-  // Does nothing unless the plugin holds the timer. The id is the 7 that register_timer hands out.
+  // Does nothing unless the plugin holds the timer.
   if (!has_timer_) return;
-  extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT).on_timer(plugin_, 7);
+  extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT).on_timer(plugin_, kTimer);
 }
 
 // Allocates nothing for values.
 bool ClapInstance::push(const clap_event_header_t* event) {
-  // Any event that is not a value is copied whole into gestures as a gesture, and that vector may
-  // grow.
-  if (event->type != CLAP_EVENT_PARAM_VALUE) {
-    gestures.push_back(*reinterpret_cast<const clap_event_param_gesture_t*>(event));
-    return true;
+  // A type has its meaning only within its space, so an event of another space is refused before
+  // its type is looked at.
+  if (event->space_id != CLAP_CORE_EVENT_SPACE_ID) return false;
+  switch (event->type) {
+    case CLAP_EVENT_PARAM_VALUE:
+      // When shown is full the value is refused with false to the plugin.
+      if (shown.size() == shown.capacity()) return false;
+      shown.push_back(*reinterpret_cast<const clap_event_param_value_t*>(event));
+      return true;
+    case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+    case CLAP_EVENT_PARAM_GESTURE_END:
+      // Begin and end share one structure, and the header's type tells them apart. This vector may
+      // grow.
+      gestures.push_back(*reinterpret_cast<const clap_event_param_gesture_t*>(event));
+      return true;
+    default:
+      // Notes, MIDI and the like are neither, and a test must not take them for gestures.
+      return false;
   }
-  // When shown is full the value is refused with false to the plugin.
-  if (shown.size() == shown.capacity()) return false;
-  shown.push_back(*reinterpret_cast<const clap_event_param_value_t*>(event));
-  return true;
 }
 
 void ClapInstance::set(const std::string& symbol, double value) {
